The failure test for saving screenshots looks for the escaped picture in the wrong place. With the folder set to "shots/today", the object name "../../escape" leads to "escape.png" inside the data folder, but the test checks the folder above it. A stray file there would go unnoticed, and no object name is tried that really leaves the data folder. Errors from the refused paths are also only counted as a total. Each failing save should be shown to log one error and add no file under the temporary root, and names of both kinds should be covered.

The test ends its failure cases with three existence checks: root / "outside", root / "abs" and root / "escape.png". The first two match the folder settings that precede them. The third belongs to the object name "../../escape", and that one doesn't match, because by then the folder setting is "shots/today", which is two levels deep inside the data folder.

Working the path through shows the mistake. The picture would go to data/shots/today/../../escape.png below the root. The first step up leaves today, the second leaves shots, and the result is data/escape.png. The present check asks about escape.png directly under the root, where this name can't put a file. So that check holds whatever the save does, and the comment that speaks of an object name leading out of the data folder is wrong for this name too. It leaves the screenshot folder but stays in the data folder.

The other checks limit the damage without removing it. A save that went through normally would write the success text and lower the error total, and the test would catch both. What slips past is a save that writes the file first and fails afterwards: it logs its error, never reaches the success text, and leaves data/escape.png behind. I don't expect the component to do that today, since `save()` is documented to throw an IOException when the name would lead outside the folder. A test of refused paths should still be able to notice it.

The error count has a similar softness. After the blocked folder the test expects 1 error, and after three more saves it expects 4. If those three saves logged 1, 0 and 2 errors, the total would still be 4, and a silent failure would hide behind a doubled one. Counting around each save turns that sum into a failure at the second and third cases, and a trace naming the case shows which of them went wrong.

The smallest repair would be to change the expected path to data/escape.png, or to add one more "../" to the name. Either one alone loses something. A name that stays in the data folder and a name that leaves it are different cases, because a check against the data folder instead of the screenshot folder would let the first through and stop the second. I keep "../../escape" and add "../../../escape", which takes a third step up and arrives at escape.png under the root. The existing check on that path then finally has a name that could make it fail.

Correcting paths by hand also leaves the test open to the same slip next time, since every new case needs someone to work out where the file would land. So I compare the files below the temporary root before and after each failing save. `Files()` walks the root and returns the relative paths as strings, and `ExpectSaveFails()` takes that list, releases S, and expects exactly one more error, no success text and an unchanged list. Any file below the root that appears under a new name is caught, without the test having to predict its place.

The list holds regular files and leaves folders out on purpose. The component probably creates the screenshot folder at some point during a save, and whether it does so before or after it looks at the object name is not something this test should fix. The explicit checks on "outside" and "abs" stay, because they also notice an empty folder created there. I use strings rather than paths in the set because they print plainly when a comparison fails. The comparison also starts from what is there beforehand, so the "screenshots" file that blocks the folder needs no special treatment.

The blocked folder goes through the same helper, and the check for 1 error after it remains, which also shows that the log held no errors before the first save. With the extra name there are four refused paths, so the running total becomes 5 and its comment changes with it. The success text can still be ruled out inside the helper because every failing case comes before the good save; the helper would be wrong if it were used after one, and its comment says so.

The good save at the end gets the matching check. The expected list is the current one plus data/shots/today/Map.png, and the list after the save has to equal it. That confirms the picture arrives where the setting and the name say, and that none of the earlier refused names leads to a late file. The existence check and the success text remain as they are.

All of this should pass against the component as it stands. The new name falls under the same documented refusal as the old one, and `World::Guard` logs what a frame hook throws as an error, so one failing release gives one error line. The only new includes are `<set>` and `<string>`, and nothing outside the test has to change.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Entity.h"
@@ -75,6 +77,27 @@
         Input::ReleaseKey(KeyCode::S);
         Frame();
     }
+    // The files below the root, relative to it, wherever they are. Folders are left out: a save
+    // that fails may have made its own folder already.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+        return files;
+    }
+    // Releases S for a save that must fail: one more error and no new file anywhere below the
+    // root. The log keeps its earlier lines, so this only works before the first good save.
+    void ExpectSaveFails(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::set<std::string> filesBefore = Files();
+        const std::size_t errorsBefore = log->Texts(LogLevel::Error).size();
+        ReleaseS();
+        EXPECT_EQ(log->Texts(LogLevel::Error).size(), errorsBefore + 1);
+        EXPECT_FALSE(log->Contains("保存完成"));
+        EXPECT_EQ(Files(), filesBefore);
+    }
 
     fs::path root;
     Ref<RenderTexture> target;
@@ -125,31 +148,41 @@
         // the save is tried.
         std::ofstream(root / "data" / "screenshots") << "not a folder";
     }
-    ReleaseS();
+    ExpectSaveFails("a file in the folder's place");
     EXPECT_EQ(log->Texts(LogLevel::Error).size(), 1u);
     EXPECT_FALSE(log->Contains("保存完成"));
 
-    // A folder setting or an object name that would lead out of the data folder.
+    // A folder setting that would lead out of the data folder.
     Config::Instance().Set("screenshot_dir", "../outside");
-    ReleaseS();
+    ExpectSaveFails("a folder setting that climbs");
     // Joining an absolute path to a folder with the filesystem library drops the folder, so this
     // case is tried apart from the "../" one.
     Config::Instance().Set("screenshot_dir", (root / "abs").string());
-    ReleaseS();
-    // The folder is acceptable now, which leaves the object name as the only reason to fail.
+    ExpectSaveFails("an absolute folder setting");
+    // The folder is acceptable now, which leaves the object name as the only reason to fail. It
+    // lies two levels deep, so two steps up end in the data folder itself: outside the screenshot
+    // folder, though not outside the data.
     Config::Instance().Set("screenshot_dir", "shots/today");
     camera->entity()->SetName("../../escape");
-    ReleaseS();
-    // One error from the blocked folder plus one for each of the three refused paths. The log
+    ExpectSaveFails("a name that climbs into the data folder");
+    // The third step up leaves the data folder and ends in the root.
+    camera->entity()->SetName("../../../escape");
+    ExpectSaveFails("a name that climbs out of the data folder");
+    // One error from the blocked folder plus one for each of the four refused paths. The log
     // keeps its earlier lines, so the success text must be ruled out before the good save below.
-    EXPECT_EQ(log->Texts(LogLevel::Error).size(), 4u);
+    EXPECT_EQ(log->Texts(LogLevel::Error).size(), 5u);
     EXPECT_FALSE(log->Contains("保存完成"));
     EXPECT_FALSE(fs::exists(root / "outside"));
     EXPECT_FALSE(fs::exists(root / "abs"));
+    EXPECT_FALSE(fs::exists(root / "data" / "escape.png"));
     EXPECT_FALSE(fs::exists(root / "escape.png"));
 
+    // The good save adds its own picture and no other file.
+    std::set<std::string> expected = Files();
+    expected.insert("data/shots/today/Map.png");
     camera->entity()->SetName("Map");
     ReleaseS();
+    EXPECT_EQ(Files(), expected);
     EXPECT_TRUE(fs::exists(root / "data" / "shots" / "today" / "Map.png"));
     EXPECT_TRUE(log->Contains("保存完成"));
 }
